While a bottom sheet is being pulled down by its handle, nothing on screen tells the user whether letting go will close it, and a sheet that may not be dismissed looks the same as one that may. The handle should show that it is held, how near the pull is to closing the sheet, and when release will close it. The drag must also be dependable for that to be true: releasing another mouse button must not end it, and hiding the sheet must not leave a half-finished pull behind. The distance that closes a sheet stays as it is.

The sheet closes when it is pulled down by more than a quarter of its height, and that rule is computed in one place only, mouseReleaseEvent, at the moment the drag is already over. paintEvent knows nothing about it. It draws a rounded bar 44 wide and 5 thick in AppColors::borderStrong, whatever m_dragOffset holds. The user therefore finds out what a pull does only by letting go.

The same silence covers isDismissible(). A sheet that may not be dismissed follows the pointer exactly as any other sheet does, then returns to its place on release. I don't want to change how far such a sheet moves, because dragOffset() is public and the movement itself does no harm. What is missing is a sign that this pull leads nowhere, and the handle is the natural place for it.

I give the handle three looks. At rest it keeps borderStrong. While it is held it takes textSubtle, which is darker. Once release would close the sheet it takes textSecondary, which is darker again. In addition, the bar bends into a downward chevron in proportion to the pull, so the user sees the limit coming. A sheet that is not dismissible gets the held colour but stays straight, which answers the question from the first pixel of the pull.

The indication is only worth having if it agrees with the release exactly. I therefore move the quarter rule into a helper, longestKeptPull, and let releaseCloses be the single test used by both paintEvent and mouseReleaseEvent. It keeps the integer division and the strict comparison that stand there now. If the painting code had its own copy of the threshold, a later adjustment to one of them would make the handle lie.

Take a sheet 720 high. The limit is 180, so today a pull of 180 goes back and a pull of 181 rejects, while the bar looks identical in both cases. With the new code, 180 gives a share of 180 / 181, just under 1, and the held colour. A pull of 181 gives a share of exactly 1 and the closing colour. Dividing by the limit plus one is deliberate: the bend is complete at the first offset that closes, not at the last one that doesn't. A pull of 90 gives about 0.5, so the bend is about 1.5 pixels each way.

For the drawing I stroke a path of two segments with a pen 5 thick, round caps and a round join. At a share of 0 the three points lie on one line at y 11.5, from 19.5 left of the centre to 19.5 right of it. With the caps that covers the same 44 by 5 area as the rounded rectangle at y 9. At full bend the ends rise by 3 and the middle sinks by 3, so the stroke spans from about y 6 to y 17. That stays inside the handle area, which is 22 high.

The alternative that the theme suggests is AppColors::lerp, fading the colour gradually with the pull. I decide against it, because a fade has no visible moment at which the answer changes, and that moment is what the user needs. The bend carries the gradual part and the colour carries the yes or no.

Painting the state is not enough, because a move by setGeometry does not necessarily repaint a child widget's contents; Qt may reuse the pixels it already has. Press, move and release therefore each ask for an update of the handle strip. I limit the update to the strip, since nothing below it depends on the drag and the sheet's content can be expensive to repaint on every mouse move.

Once the handle makes a promise, two flaws in the drag's lifetime matter more. The first is that mouseReleaseEvent checks only m_dragStartY and never the button. If the left button holds the handle at an offset of 100 and the user clicks the right button, the right release ends the drag and the sheet jumps back although the left button is still down. At an offset of 181 on the 720 sheet, the same right release closes it. With the new check, another button's release leaves m_dragStartY and m_dragOffset alone, and the left release decides.

I accept that foreign release and don't forward it to AppDialog. The present code accepts it too, since every release during a drag reaches event->accept(). Forwarding it would let it travel to the overlay, which probably watches for clicks outside the panel, and this change has no reason to send it there.

The second flaw is in hideEvent, which only takes the key filter off. If the sheet is hidden in the middle of a pull, the release probably never reaches it, so m_dragStartY and m_dragOffset survive. dockedGeometry adds that offset, so a sheet hidden at an offset of 50 would be placed 50 too low when it is shown again. The handle would be painted as held as well. Worse, a press below the handle doesn't touch m_dragStartY, and the following move would then drag the sheet from the old start position.

Hiding therefore ends the drag: it clears the start and the offset and puts the sheet back in its docked place. I do this only when a drag is under way, so an ordinary hide leaves the geometry alone. A normal dismissal by dragging also isn't affected, because mouseReleaseEvent clears m_dragStartY before it calls reject(). Escape during a pull probably leads to a hide with the drag still set, and there the extra cleanup is harmless.

The code that asks dockedGeometry for a place and applies it already stands in both the move and the release handler, and hideEvent would be a third user. I put it into a local redock function that works through the public interface. dockedGeometry is virtual, so the call through a reference still reaches an override in a subclass. All helpers stay in the anonymous namespace, since the class declaration needs nothing new: paintEvent can read m_dragStartY itself, and dragOffset() and isDismissible() supply the rest.

A test should pin down the lifetime first: press the handle, pull, send a right release and expect dragOffset() unchanged, then send the left release and expect the usual outcome. A second case hides the sheet in mid-pull and expects an offset of 0 and the docked geometry. For the handle, a test can grab the sheet at the limit and one pixel past it, and compare the colour at the middle of the bar, allowing for the bend. The same grab on a sheet that is not dismissible should show the held colour at both offsets.

@@ -1,7 +1,11 @@
 /*
  * Docks a dialog panel to the bottom of its overlay and lets the user pull it down or press Escape
  * to reject it. The mouse handlers share a start position and an offset; dockedGeometry adds the
- * offset to the resting place, so a drag moves the sheet by recomputing that geometry. Escape is
+ * offset to the resting place, so a drag moves the sheet by recomputing that geometry. The handle
+ * shows how the drag stands: it darkens while held, bends downwards as the pull nears the limit
+ * and darkens again once a release would close the sheet. Painting and release ask the same
+ * function about that limit. A drag ends with the left button's release or when the sheet hides.
+ * Escape is
  * caught by an application-wide event filter, which is installed when the sheet is shown and
  * removed when it hides or is destroyed.
  */
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,81 @@
 namespace {
 
 constexpr int bottomSheetRadius = 20;
+
+// The drag handle: a bar with round ends, its centre line this far below the sheet's top edge.
+constexpr double handleWidth = 44;
+constexpr double handleThickness = 5;
+constexpr double handleCentreY = 11.5;
+// How far the ends rise and the middle sinks at the full bend; the handle then spans y 6 to 17
+// and stays inside the handle area.
+constexpr double handleBend = 3;
+
+enum class HandleState { resting,
+                         held,
+                         closing };
+
+// The longest pull after which the sheet goes back to its docked place. For a sheet 720 high it
+// is 180: a pull of 180 goes back, 181 rejects.
+int longestKeptPull(int sheetHeight)
+{
+    return sheetHeight / 4;
+}
+
+// Whether letting go of the handle now would reject the sheet.
+bool releaseCloses(const AppBottomSheet &sheet)
+{
+    return sheet.isDismissible() && sheet.dragOffset() > longestKeptPull(sheet.height());
+}
+
+// How near the pull is to closing the sheet, 0 to 1; 1 is reached with the first offset that
+// closes it. A sheet that cannot be dismissed stays at 0.
+double closingShare(const AppBottomSheet &sheet)
+{
+    if (!sheet.isDismissible())
+        return 0;
+    return std::min(1.0, double(sheet.dragOffset()) / (longestKeptPull(sheet.height()) + 1));
+}
+
+QColor handleColor(HandleState state)
+{
+    switch (state) {
+    case HandleState::held:
+        return AppColors::of(AppColors::textSubtle);
+    case HandleState::closing:
+        return AppColors::of(AppColors::textSecondary);
+    case HandleState::resting:
+        break;
+    }
+    return AppColors::of(AppColors::borderStrong);
+}
+
+// A straight bar at a share of 0, a chevron pointing down at 1.
+void paintHandle(QPainter &painter, double centreX, HandleState state, double share)
+{
+    // The round caps add half the thickness at either end.
+    const double reach = (handleWidth - handleThickness) / 2;
+    const double bend = handleBend * share;
+    QPainterPath line(QPointF(centreX - reach, handleCentreY - bend));
+    line.lineTo(centreX, handleCentreY + bend);
+    line.lineTo(centreX + reach, handleCentreY - bend);
+    painter.strokePath(line, QPen(handleColor(state), handleThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Moving the sheet need not repaint it, so each change of the drag asks for the handle's strip.
+void updateHandle(AppBottomSheet &sheet)
+{
+    sheet.update(0, 0, sheet.width(), AppBottomSheet::handleAreaHeight);
+}
+
+// Puts the sheet where its docked geometry, the current drag offset included, says.
+void redock(AppBottomSheet &sheet)
+{
+    const QWidget *overlay = sheet.parentWidget();
+    if (!overlay)
+        return;
+    if (const std::optional<QRect> docked = sheet.dockedGeometry(overlay->rect()))
+        sheet.setGeometry(*docked);
+}
 
 } // namespace
 
@@ -60,6 +140,13 @@
 void AppBottomSheet::hideEvent(QHideEvent *event)
 {
     watchKeys(false);
+    // A hidden sheet may never see the release, so a drag under way ends here; otherwise the
+    // sheet would come back displaced and still following the pointer.
+    if (m_dragStartY) {
+        m_dragStartY.reset();
+        m_dragOffset = 0;
+        redock(*this);
+    }
     AppDialog::hideEvent(event);
 }
 
@@ -128,16 +215,17 @@
     // and the sheet meets the edge squarely.
     shape.addRoundedRect(box.adjusted(0, 0, 0, bottomSheetRadius), bottomSheetRadius, bottomSheetRadius);
     painter.fillPath(shape, AppColors::of(AppColors::surfaceSubtle));
-    const QRectF handle(box.center().x() - 22, 9, 44, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppColors::of(AppColors::borderStrong));
-    painter.drawRoundedRect(handle, 2.5, 2.5);
+    HandleState state = HandleState::resting;
+    if (m_dragStartY)
+        state = releaseCloses(*this) ? HandleState::closing : HandleState::held;
+    paintHandle(painter, box.center().x(), state, closingShare(*this));
 }
 
 void AppBottomSheet::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && event->position().y() < handleAreaHeight) {
         m_dragStartY = int(event->globalPosition().y());
+        updateHandle(*this);
         event->accept();
         return;
     }
@@ -152,10 +240,8 @@
     }
     // Upward movement counts as 0, so the sheet cannot be pulled above its docked place.
     m_dragOffset = std::max(0, int(event->globalPosition().y()) - *m_dragStartY);
-    if (QWidget *overlay = parentWidget()) {
-        if (const std::optional<QRect> docked = dockedGeometry(overlay->rect()))
-            setGeometry(*docked);
-    }
+    redock(*this);
+    updateHandle(*this);
     event->accept();
 }
 
@@ -165,18 +251,18 @@
         AppDialog::mouseReleaseEvent(event);
         return;
     }
-    // Must be read before the offset is cleared. For a sheet 720 high the limit is 180: a pull of
-    // 180 goes back to the docked place, 181 rejects.
-    const bool dismiss = m_dragOffset > height() / 4 && isDismissible();
+    event->accept();
+    // Another button let go during the drag; the left one still holds the handle.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Must be read before the offset is cleared.
+    const bool dismiss = releaseCloses(*this);
     m_dragStartY.reset();
     m_dragOffset = 0;
-    event->accept();
+    updateHandle(*this);
     if (dismiss) {
         reject();
         return;
     }
-    if (QWidget *overlay = parentWidget()) {
-        if (const std::optional<QRect> docked = dockedGeometry(overlay->rect()))
-            setGeometry(*docked);
-    }
-}
+    redock(*this);
+}
